The state tool's `check` command is meant to prove that a host brought the same session back, but it looks at the undo history only by its length and ignores the redo history. The block that `make` writes has no redo state either, so losing redo goes unnoticed. When the session does differ, the message doesn't say where. I want `make` to write a session with both histories, and `check` to compare the full content of the session, undo and redo, and to name the first place that differs. A block without a readable session should be reported as such.

The `check` command reduces each state block to one string through `sessionText`: the JSON of the current state, then the word undo and the number of undo states. Two blocks count as the same session when these strings match. For the current state this is a full comparison, but for the histories it is very thin. An undo state that comes back with different content gives the same string, and `restored.redoHistory` is never read at all.

The fixture hides the second gap. `make` passes an empty list as the third argument of `writeSessionEnvelope`, and that argument is the redo history. Even a check that read the redo history would compare nothing with nothing. So both commands have to change together: the made block needs a redo state, and the check has to look at it.

Take a saved block whose session is right, whose single undo state has lost its one source, and whose redo history is empty. Under the present lines both strings end in " undo 1", so the check accepts the session. With the new comparison the output is "the session did not come back: session.undoHistory[0].sources: expected 1 entries, found 0". If instead the undo state is intact and only the redo state is gone, the present code accepts that too, while the new code reports "session.redoHistory: expected 1 entries, found 0".

The smallest repair would be to append the JSON of every history state to the string. That closes the gap in coverage, but a failure would still say only that the session did not come back. The person reading a failed host run would then have to decode two compressed envelopes by hand to learn whether a path, a setting or a note changed. Since `sessionToJson` already returns a tree of `juce::var`, I keep the tree instead of flattening it, and I put the state and both histories in one object. One recursive comparison then covers all three parts and knows the path to the place it is looking at.

`firstDifference` starts by comparing the one-line JSON texts of the two values and returns an empty string when they match. This is the same measure of equality that `sessionText` uses today, so the current state is judged no more strictly and no more loosely than before. Only when the texts differ does the function descend, through arrays by index and through objects by property name. Serialising again at every level is wasteful, but the fixture is a short MIDI source and the descent happens only on failure, so I prefer the simple form.

The descent needs an answer for every mismatch, also when no child explains it. Arrays of different length are reported with both sizes, because comparing entries by index would blame the wrong one after an insertion. An object that has gained a property, or two values of different types, fall through to the last line, which gives the path with both texts. I cut each text to 80 characters so that a long value doesn't flood the log. Two long texts may then look alike in the message, but the path still says where to look.

For the redo state I copy the finished `state` and change only `intent.density` to 0.75. That models a setting that was moved and then undone. The default density is 0.5, so the redo state differs from the current one, and 0.75 is exact in a float, so rounding can't play a part. Composing a second result would be closer to a long editing session, but it would add nothing that this check needs.

The empty results of `sessionText` need a replacement. It returns an empty string when the base64 text doesn't decode or is empty, and `check` treats an empty expected text as the session not coming back. That blames the host for a broken made block. A void `juce::var` plays the same role in the new function, and I test it for each block separately, so the message says which of the two holds no readable session. An envelope that decodes but fails its own checks should still leave `readSessionEnvelope` as an exception, and I leave that as it is.

The exit codes stay as they are: every failed comparison returns 1. I also keep the words "the session did not come back" at the start of the messages about the saved session, in case the script that drives the host searches for them. The one case that loses those words is the unreadable made block, where they were misleading. The session is still compared before `scaleChoice`.

What I can't settle from this code is how the plug-in treats its histories during a restore. The envelope format stores undo and redo and hands both back, and the length of the undo history is compared today, so the plug-in probably saves both again unchanged. The host test still has to confirm this, and it is exactly the behaviour that test should pin down.

Two runs without a host are useful as well. Checking the made block against itself should still fail, because it carries the restore marker that `check` looks for before it compares the session. A copy with `editorWidth` taken out should pass, and the same copy with its envelope written without the redo state should fail and name `session.redoHistory`.

@@ -1,7 +1,8 @@
 // Makes and checks the plug-in's host state outside any host, for the Ardour
 // test: `make <folder>` writes a small MIDI file and a state block whose session
-// holds it; `check <saved block> <made block>` tells whether a host brought the
-// same session back, re-saved after its restore committed.
+// holds it, with one undo and one redo state; `check <saved block> <made block>`
+// tells whether a host brought the same session and histories back, re-saved
+// after its restore committed, and names the first place where they differ.
 
 #include "engine/Engine.h"
 #include "session/Session.h"
@@ -10,6 +11,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <iostream>
+#include <vector>
 
 using namespace quorelle;
 
@@ -26,14 +28,26 @@
     return juce::ValueTree::readFromData (block.getData(), block.getSize());
 }
 
-juce::String sessionText (const juce::ValueTree& tree)
+juce::var historyToJson (const std::vector<SessionState>& history)
+{
+    juce::Array<juce::var> states;
+    for (const auto& state : history)
+        states.add (sessionToJson (state));
+    return states;
+}
+
+// The block's session with both histories; void when no envelope can be decoded.
+juce::var restoredSessionJson (const juce::ValueTree& tree)
 {
     juce::MemoryBlock envelope;
     if (! decodeBase64Strict (tree["session"].toString(), 8u << 20, envelope) || envelope.isEmpty())
         return {};
     const auto restored = readSessionEnvelope (envelope);
-    return juce::JSON::toString (sessionToJson (restored.state), true) + " undo " +
-           juce::String (static_cast<int> (restored.undoHistory.size()));
+    juce::var session (new juce::DynamicObject());
+    session.getDynamicObject()->setProperty ("state", sessionToJson (restored.state));
+    session.getDynamicObject()->setProperty ("undoHistory", historyToJson (restored.undoHistory));
+    session.getDynamicObject()->setProperty ("redoHistory", historyToJson (restored.redoHistory));
+    return session;
 }
 
 int make (const juce::File& folder)
@@ -50,14 +64,55 @@
     state.intent.voices = 2;
     state.composition = compose (state, state.intent, Operation::Generate, {}, -1);
     state.hasResult = true;
+    // A setting moved and then undone: the state that redo would bring back.
+    auto undone = state;
+    undone.intent.density = 0.75f;
 
     juce::ValueTree tree ("QuorelleParameters");
-    tree.setProperty ("session", writeSessionEnvelope (state, { imported }, {}).toBase64Encoding(), nullptr);
+    tree.setProperty ("session", writeSessionEnvelope (state, { imported }, { undone }).toBase64Encoding(), nullptr);
     tree.setProperty ("scaleChoice", 4, nullptr);
     tree.setProperty (restoreMarker, 1475, nullptr);
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return folder.getChildFile ("state.bin").replaceWithData (out.getData(), out.getDataSize()) ? 0 : 1;
+}
+
+// The path from `place` to the first difference of two JSON values, with what
+// was expected and found there; empty when their texts agree.
+juce::String firstDifference (const juce::var& expected, const juce::var& found, const juce::String& place)
+{
+    const auto expectedText = juce::JSON::toString (expected, true);
+    const auto foundText = juce::JSON::toString (found, true);
+    if (expectedText == foundText)
+        return {};
+
+    const auto* expectedItems = expected.getArray();
+    const auto* foundItems = found.getArray();
+    if (expectedItems != nullptr && foundItems != nullptr)
+    {
+        if (expectedItems->size() != foundItems->size())
+            return place + ": expected " + juce::String (expectedItems->size()) + " entries, found " +
+                   juce::String (foundItems->size());
+        for (int i = 0; i < expectedItems->size(); ++i)
+        {
+            const auto inside = firstDifference (expectedItems->getReference (i), foundItems->getReference (i),
+                                                 place + "[" + juce::String (i) + "]");
+            if (inside.isNotEmpty())
+                return inside;
+        }
+    }
+
+    auto* expectedObject = expected.getDynamicObject();
+    if (expectedObject != nullptr && found.getDynamicObject() != nullptr)
+        for (const auto& property : expectedObject->getProperties())
+        {
+            const auto inside =
+                firstDifference (property.value, found[property.name], place + "." + property.name.toString());
+            if (inside.isNotEmpty())
+                return inside;
+        }
+
+    return place + ": expected " + expectedText.substring (0, 80) + ", found " + foundText.substring (0, 80);
 }
 
 int check (const juce::File& saved, const juce::File& made)
@@ -68,9 +123,15 @@
         return std::cerr << "no state of the plug-in\n", 1;
     if (savedTree.hasProperty (restoreMarker))
         return std::cerr << "the state was not saved after a committed restore\n", 1;
-    const auto expected = sessionText (madeTree);
-    if (expected.isEmpty() || sessionText (savedTree) != expected)
-        return std::cerr << "the session did not come back\n", 1;
+    const auto expected = restoredSessionJson (madeTree);
+    if (expected.isVoid())
+        return std::cerr << "the made block holds no readable session\n", 1;
+    const auto found = restoredSessionJson (savedTree);
+    if (found.isVoid())
+        return std::cerr << "the session did not come back: the saved block holds no readable session\n", 1;
+    const auto difference = firstDifference (expected, found, "session");
+    if (difference.isNotEmpty())
+        return std::cerr << "the session did not come back: " << difference << "\n", 1;
     if (static_cast<int> (savedTree["scaleChoice"]) != 4)
         return std::cerr << "the options did not come back\n", 1;
     std::cout << "session and options came back\n";
